When the catalog in a directory is a symbolic link to a catalog file kept elsewhere, replacing it puts a regular file in place of the link. The catalog the link led to keeps its old records, so anyone who opens it by its real path or through another link sees stale data. A replacement should update the linked file and leave the link in place, still appearing only when complete and synced. This means the linked file's directory must be writable, and a failed replacement names that file. Ordinary catalogs, and links that lead to no file, behave as before.

With Existing::Replace, commit() calls rename() with m_target as the new name. rename() doesn't follow a symbolic link in the last component of that name, so it replaces the directory entry, which is the link itself. If m_target is a link to a catalog in another directory, the link disappears, a regular file takes its place, and the file at the other end is never written. No error is raised, so the two copies simply drift apart from then on.

Take /kat/programm.DBF as a link to /srv/shared/programm.DBF, replaced with a new table. Today the temporary file is created as something like /kat/.programm.DBF-a1B2c3 and renamed over /kat/programm.DBF. Afterwards /kat/programm.DBF is a regular file with the new records, and /srv/shared/programm.DBF still has the old ones. With the change, the temporary file is created in /srv/shared and renamed over /srv/shared/programm.DBF. The link in /kat is untouched and leads to the new records.

Passing the resolved path to rename() alone is not enough. The temporary file currently lies in m_directory, and a rename can't cross file systems, so a link to another mount would make commit() fail after all the records have been written. The temporary file therefore has to be created beside the file that will be replaced. Copying the finished table over the linked file would avoid that, but then a crash could leave an incomplete catalog, which the temporary file exists to prevent.

I also don't want to resolve the link once in the constructor and store the result in m_target. targetPath() returns m_target, and it is documented as the file the program opens in the directory, so callers should keep getting the name in their directory. A new member would need the header to change. A small helper, replacedFile(), resolves the target in begin() and again in commit(). If somebody points the link elsewhere in between, commit() follows the new link, and if that crosses a file system the rename fails and leaves the existing catalogs as they were.

The helper follows a target only when it is a symbolic link and isFile() holds for what it leads to. A dangling link, or one that leads to a directory, is returned unchanged, so replacing such a target still puts the new file over the link, as it does today. Following a link to a directory would turn a replacement that works now into an error. If canonicalFilePath() comes back empty because the file vanished in the meantime, the helper also falls back to the target, so an empty path never reaches mkostemp() or rename().

For an ordinary /kat/programm.DBF the helper returns its argument. QFileInfo::path() then gives /kat, so the temporary file is created there and renamed over the same name as now. With Existing::Keep, commit() uses m_target without resolving anything, so the renameat2() branch receives the same name as before. begin() can call the helper in either mode, because it has already refused an existing catalog under Keep by that point.

Two further spots depend on the resolved path. The fsync() on the directory is there to make the new name survive a power cut, and it has to reach the directory where the rename happened; syncing /kat would do nothing for /srv/shared. The error for a failed rename should name the file that could not be replaced, so it uses the resolved path as well. One visible consequence is that a link into a directory where the user may not create files now fails in begin(), whereas today the link would be replaced silently. I think that is right, since the catalog the user meant can't be updated.

A test should link programm.DBF in one temporary directory to a file in another, replace it, and check that the link is still a link, that the linked file has the new contents, and that neither directory keeps a .programm.DBF-* file. A relative link is worth including, since it must be resolved from the link's own directory. Further cases should pin down that a dangling link is still replaced by a regular file, and that a writer destroyed before commit() leaves the linked catalog as it was.

@@ -1,6 +1,8 @@
 /*
- * Writes a dBASE III table into a hidden temporary file beside the target and gives it the final
- * name only when it is complete and synced, so until then an existing catalog is untouched. Calls
+ * Writes a dBASE III table into a hidden temporary file and gives it the final name only when it
+ * is complete and synced, so until then an existing catalog is untouched. The temporary file lies
+ * beside the target or, when that is a symbolic link to a catalog being replaced, beside the file
+ * the link leads to; that file is then the one replaced, and the link stays. Calls
  * must run begin(), append() for each record, then commit(). Header and records gather in one
  * buffer, and m_written holds the file offset where the next flush goes. Errors are thrown as
  * std::runtime_error, and the destructor removes the temporary file if commit() did not get
@@ -50,6 +52,21 @@
             return dir.filePath(entry);
     }
     return exact;
+}
+
+// The file whose place the new catalog takes when it replaces the target.
+QString replacedFile(const QString& target)
+{
+    // rename() doesn't follow a link in the new name: it would put the catalog over the link and
+    // leave the file behind it with the old records. So a link to a file is resolved here, through
+    // further links if need be. A link that leads to no file has nothing to update and is itself
+    // what gets replaced.
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    // Empty if the file has vanished since the check above.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
 }
 
 QByteArray header(quint8 languageDriver)
@@ -117,10 +134,11 @@
     if (exists && m_existing == Existing::Keep)
         fail(m_target, QStringLiteral("a catalog is already there (--force replaces it)"));
 
-    // The temporary file lies in the same directory because a rename can't cross file systems.
+    // The temporary file lies in the directory of the file it is to replace, because a rename
+    // can't cross file systems. That is m_directory unless the catalog is a link to elsewhere.
+    const QDir beside(QFileInfo(replacedFile(m_target)).path());
     // mkostemp() replaces the six X's in this very array.
-    QByteArray name =
-        QDir(m_directory).filePath(QStringLiteral(".programm.DBF-XXXXXX")).toLocal8Bit();
+    QByteArray name = beside.filePath(QStringLiteral(".programm.DBF-XXXXXX")).toLocal8Bit();
     m_fd = mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0)
         fail(QString::fromLocal8Bit(name), systemReason());
@@ -202,10 +220,13 @@
         fail(m_temporary, systemReason());
 
     const QByteArray from = m_temporary.toLocal8Bit();
-    const QByteArray to = m_target.toLocal8Bit();
+    // Only a replacement goes through a link. Otherwise the name itself must still be free, and a
+    // link there counts as taken.
+    const QString destination = m_existing == Existing::Replace ? replacedFile(m_target) : m_target;
+    const QByteArray to = destination.toLocal8Bit();
     if (m_existing == Existing::Replace) {
         if (::rename(from.constData(), to.constData()) != 0)
-            fail(m_target, systemReason());
+            fail(destination, systemReason());
     } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
                            RENAME_NOREPLACE) != 0) {
         // A catalog that came in the meantime stays; a file system without the flag gets a
@@ -225,9 +246,10 @@
     // The temporary name is done with, so the destructor must not try to delete it.
     m_temporary.clear();
 
-    // The new name itself must survive a power cut.
-    const int dir =
-        ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new name itself must survive a power cut. It stands in the destination's directory,
+    // which need not be m_directory when the catalog is a link.
+    const QByteArray renamedIn = QFile::encodeName(QFileInfo(destination).path());
+    const int dir = ::open(renamedIn.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
